Calling setLimits with a session or connection handle has no effect today. Because the method returns nothing, the caller cannot tell that the limits were dropped. A caller that wants one bound on whole time and body size for several requests has to repeat the call on each of them. Limits given to a session or a connection should apply to the requests opened on it afterwards. A connection's own limits should take precedence over its session's, and limits set on a request itself should still work as they do now. Requests already open stay as they are.

setLimits does its work in one statement: if asRequest turns the handle into a Request, the limits go to that request's transfer. For a session or a connection, asRequest gives null, the condition fails and the method ends. Most methods of this platform answer a handle of the wrong kind with false, an empty value or nullptr, as the comment at the top of the file says. setLimits returns void, so it is the one setup call where a caller gets no sign that the values went nowhere.

Bounds on the whole exchange are also a natural thing to decide once for a group of requests. Session already keeps a choice that concerns all its requests, namely the proxy access and name, and Connection keeps a pointer to its Session. The path from a new request back to shared settings therefore exists. What is missing is a place to keep the limits, and a step that hands them to the transfer when the request is opened.

I give Session and Connection each an optional RequestLimits. The optional matters, because a default RequestLimits already holds real numbers, 120000 ms and 64 MiB, and so cannot mean that nobody set anything. With an empty optional, openRequest makes no setLimits call on the transfer, so a request without inherited limits starts exactly as it does today. The engine probably sets limits on the request handle only, and that branch still makes the same call with the same values.

The lookup takes the connection's limits if it has any, and otherwise the session's. I considered copying the session's limits into the connection when connect runs, but then limits given to the session after connect would miss every request on that connection. Reading through the session pointer when the request is opened avoids this, and openRequest already depends on that pointer for the proxy choice, so the lifetime rule does not change. Merging the two sets field by field is not possible in an honest way either: wholeMs and bodyBytes are plain values, so nothing shows which of them the caller meant to set. One whole RequestLimits therefore replaces the other.

As an example, take a caller that passes a session handle with wholeMs 20000 and bodyBytes 1048576, then connects and opens a request. Under the present code the call does nothing, and the request's transfer never receives either number. With the change, the session stores both, and openRequest passes them to the transfer before it returns the handle. If the same caller then gives the connection wholeMs 5000 and bodyBytes 4096, the next request on that connection starts with 5000 and 4096, while a request on another connection of the session still starts with 20000 and 1048576.

Order is the main edge case. Stored limits reach a transfer only in openRequest, so a later setLimits on the session or connection leaves open requests alone. I prefer this to tracking the open requests, since neither handle keeps a list of them and the timing stays easy to predict. A setLimits call on the request itself comes after the inherited one, so its values should win. That assumes CurlTransfer::setLimits simply replaces earlier values, which its name suggests but which is still to be checked. A null handle matches none of the three casts and is ignored as before.

I leave setTimeouts alone. It returns bool, so a caller that passes it a session learns from the false result that the time limits were not taken. Turning that answer into true would change a result that callers may check, whereas setLimits has no result to change. The comment at the top of the file does need a sentence on setLimits, because it otherwise leaves the reader to assume that only a request handle is of use there.

A test should set a small bodyBytes on the session, fetch a longer body from a loopback server and expect the broken-body outcome, without touching the request's own limits. A second case should give the connection a larger bound and expect the whole body, which pins the precedence. A third should open the request first and set the session's limits afterwards, and expect no effect on that request. Finally, a request whose own limits are wider than the session's should receive the whole body, which also settles the assumption about replacement.

@@ -5,7 +5,8 @@
  * the whole exchange and stores its outcome; receiveResponse, queryDataAvailable and readData then
  * only step through the body already received. Handles are heap objects told apart by
  * dynamic_cast, so a handle of the wrong kind makes a method return false, empty or nullptr;
- * closeHandle deletes any of them.
+ * closeHandle deletes any of them. setLimits takes every kind: limits given to a session or a
+ * connection are kept there, and the requests opened on it afterwards start with them.
  */
 #include "web/curl_http_platform.h"
 
@@ -23,6 +24,9 @@
 struct Session final : HttpHandle {
     ProxyAccess access = ProxyAccess::Direct;
     std::string proxyName;
+    // Empty until setLimits is called with the session; for requests whose connection has no limits
+    // of its own.
+    std::optional<RequestLimits> limits;
 };
 
 struct Connection final : HttpHandle {
@@ -31,6 +35,14 @@
     const Session* session = nullptr;
     std::string host;
     int port = 0;
+    // Empty until setLimits is called with the connection; replaces the session's limits as a whole.
+    std::optional<RequestLimits> limits;
+
+    // What a request opened now starts with: the connection's limits, else the session's; empty
+    // when neither has any.
+    const std::optional<RequestLimits>& startingLimits() const {
+        return limits ? limits : session->limits;
+    }
 };
 
 // The exchange runs whole when it is sent; the reads then step through the body it received.
@@ -109,6 +121,11 @@
     // nullptr.
     if (!request->transfer) return nullptr;
     request->verb = verb;
+    // Without inherited limits the transfer keeps its own; a later setLimits on the request still
+    // reaches the transfer.
+    if (const std::optional<RequestLimits>& limits = connection->startingLimits()) {
+        request->transfer->setLimits(*limits);
+    }
     return request.release();
 }
 
@@ -120,7 +137,17 @@
 }
 
 void CurlHttpPlatform::setLimits(HttpHandle* handle, const RequestLimits& limits) {
-    if (Request* request = asRequest(handle)) request->transfer->setLimits(limits);
+    if (Request* request = asRequest(handle)) {
+        request->transfer->setLimits(limits);
+        return;
+    }
+    // A session or a connection only keeps the limits for openRequest; requests already open on it
+    // stay as they are.
+    if (auto* connection = dynamic_cast<Connection*>(handle)) {
+        connection->limits = limits;
+    } else if (auto* session = dynamic_cast<Session*>(handle)) {
+        session->limits = limits;
+    }
 }
 
 bool CurlHttpPlatform::setCredentials(HttpHandle* handle, AuthTarget target, std::string_view userName,
